A build held through `hold_first_build` goes on by itself after a fixed 60 seconds, and nothing tells the test: `build_held` still answers True afterwards. A test that forks too late therefore passes without having forked during the build. Let a test choose a shorter limit with an optional `longest` argument in seconds, above 0 and at most 60, with ValueError for anything else and 60 when it is omitted. Add `hold_gave_up(seconds=0.0)`, which waits at most that long for the hold to end and says whether it ended by running out of time rather than by `release_builds`. `build_held` keeps its answers.

The hold has two ways to end. The loop in `hold_build` stops when `g_released` becomes true, or when the deadline computed from `kLongestHold` passes. After either one the thread takes the interpreter lock back if it had let it go, and the build continues. The code records the first cause, because `release_builds` sets the flag, but it leaves no trace of the second.

That matters because these probes exist so that a test can fork while a build is under way. If the machine stalls, or the test does too much between `build_held` and the fork, the deadline can pass first. The value then gets built normally, the child inherits a finished value, and the case the test was written for never happens. The test still passes, since everything works when nothing is under way.

`build_held` cannot reveal this. Its comment says that it tells whether the build is held now, but it returns `g_held`, which `hold_build` sets on entry and which only `hold_first_build` resets. The answer therefore stays True after a release and after a timeout. I could make it drop back to False when the hold ends, but a test may rightly call it after `release_builds` and expect True. I keep its answers and correct the comment instead.

The fixed limit is the other half of the problem. A check that a timeout is noticed would have to sit through the whole 60 seconds, which nobody wants in a test suite. The limit therefore has to be something a test can shorten, and `hold_first_build` is the natural place to take it, because that call already sets up everything else about the hold.

For the outcome I first consider a second boolean next to `g_released`, set when the loop ends without a release. That leaves a race: the builder can read `g_released` as false, then `release_builds` sets it, and then the builder stores its own flag. Both flags would be true, and a test asking immediately after its release could get False and later True. A single atomic `HoldEnd` avoids this. Both sides use `compare_exchange_strong` from `NotYet`, so whichever comes first decides the outcome and the other leaves it alone. Once `release_builds` has returned, the answer can no longer change for that hold.

The waiting itself stays as it was. A release still ends the loop at its next check, because the loop runs only while the state is `NotYet`. If `release_builds` is called before any build has reached the hook, a thread that has already picked up the hook pointer finds `Released` and passes straight through, just as it does today with `g_released` set.

The order inside `hold_build` matters too. The builder records `GaveUp` before `PyEval_RestoreThread`, which may block while another thread owns the interpreter lock. A test waiting for the outcome therefore sees it as soon as the hold is over, not when the builder finally gets its turn. The new query must also wait without the interpreter lock, as `build_held` does, so I move that polling loop into a small helper that both share.

The query stops waiting as soon as the hold has ended either way, because a released hold can no longer time out. Its wait defaults to zero, since the common use is a single question right after the fork: had the hold already run out? When no build has reached the hook, the state is still `NotYet` and the answer is False. A test should therefore keep calling `build_held` first to know that the hold began at all.

Take `hold_first_build("empty font table")` followed by a first use on another thread and no release. Today the build resumes after 60 seconds, `build_held(0)` returns True both before and after that moment, and no call tells the two apart. With `longest=0.2`, the build resumes after about 0.2 seconds, `hold_gave_up(5.0)` returns True shortly afterwards, and `build_held(0)` is still True. With the default limit and a prompt `release_builds()`, `hold_gave_up()` returns False.

The limit needs a range. Zero or a negative number would mean no hold at all, and converting a huge or infinite double to the integer ticks of `steady_clock` is undefined. I accept values above 0 and up to `kLongestHold`, which keeps the 60 seconds as the safety net and rules out overflow. Writing the check as a negated conjunction also rejects NaN. It runs before any state is touched, so a refused call does not disturb a hold set up earlier, which is how the name check already behaves.

The chosen limit lives in a plain variable beside `g_held_name` and follows the same rule: it is written only while no hook is set. One existing caution remains: a test should join the thread of one hold before it starts another. A builder still asleep when the state is reset would carry on waiting, and it could then record its own timeout against the new hold.

Tests should pin down three things: a short limit ends in True, a release ends in False and stays False, and values such as 0, -1, 61 and NaN raise ValueError. Each value is built only once per process, so every case that needs a hold probably wants a fresh interpreter or a value not yet used. Existing calls that pass only the name keep the 60-second limit.

@@ -28,14 +28,20 @@
 
 using namespace std::chrono_literals;
 
-// A held build gives up past this, should the test never release it.
+// A held build gives up past this, should the test never release it; a test may ask for less.
 constexpr auto kLongestHold = 60s;
 
-// Which build to hold, in which process; written only while no hook is set.
+// How a hold ended. The first end to come stands: a release after the hold gave up does not
+// hide that the build went on by itself.
+enum class HoldEnd { NotYet, Released, GaveUp };
+
+// Which build to hold, for how long at most, in which process; written only while no hook is
+// set.
 char g_held_name[128];
+std::chrono::steady_clock::duration g_longest_hold = kLongestHold;
 std::atomic<pid_t> g_holding_process{0};
 std::atomic<bool> g_held{false};
-std::atomic<bool> g_released{false};
+std::atomic<HoldEnd> g_hold_end{HoldEnd::NotYet};
 
 // Holds the first build of the named value made in the process that asked for it (a child
 // forked meanwhile builds it without waiting). A thread holding the interpreter lock lets it go
@@ -44,36 +50,64 @@
   if (getpid() != g_holding_process.load() || std::strcmp(name, g_held_name) != 0) return;
   if (g_held.exchange(true)) return;
   PyThreadState* saved = PyGILState_Check() ? PyEval_SaveThread() : nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
-  while (!g_released.load() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + g_longest_hold;
+  while (g_hold_end.load() == HoldEnd::NotYet && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // Noted before the interpreter lock is taken back, which may take a while; changes nothing
+  // when the build was released.
+  HoldEnd expected = HoldEnd::NotYet;
+  g_hold_end.compare_exchange_strong(expected, HoldEnd::GaveUp);
   if (saved != nullptr) PyEval_RestoreThread(saved);
 }
 
-void hold_first_build(const std::string& name) {
+// Holds the first build of the named value from now on, for at most `longest` seconds.
+void hold_first_build(const std::string& name, double longest) {
   if (name.size() >= sizeof(g_held_name)) throw py::value_error("name too long");
+  const std::chrono::duration<double> limit(longest);
+  // Written so that NaN is refused too.
+  if (!(longest > 0.0 && limit <= kLongestHold)) {
+    throw py::value_error("longest must be above 0 and at most 60 seconds");
+  }
   BuiltOnceCell::while_building_for_tests.store(nullptr);
   std::memcpy(g_held_name, name.c_str(), name.size() + 1);
+  g_longest_hold = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   g_held.store(false);
-  g_released.store(false);
+  g_hold_end.store(HoldEnd::NotYet);
   g_holding_process.store(getpid());
   BuiltOnceCell::while_building_for_tests.store(&hold_build);
 }
 
-// Whether the build is held now, waiting at most `seconds` for it.
-bool build_held(double seconds) {
+// Waits without the interpreter lock, at most `seconds`, until `condition` gives true; what it
+// gives in the end.
+template <class Condition>
+bool comes_true_within(double seconds, Condition condition) {
   py::gil_scoped_release unlocked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!g_held.load() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  return g_held.load();
+  return condition();
+}
+
+// Whether the build has come to be held, waiting at most `seconds` for it. Stays true once the
+// hold is over: hold_gave_up tells whether it ended too early.
+bool build_held(double seconds) {
+  return comes_true_within(seconds, [] { return g_held.load(); });
+}
+
+// Whether the hold ran out of time before release_builds, so that the build went on by itself;
+// waits at most `seconds` for the hold to end, either way.
+bool hold_gave_up(double seconds) {
+  comes_true_within(seconds, [] { return g_hold_end.load() != HoldEnd::NotYet; });
+  return g_hold_end.load() == HoldEnd::GaveUp;
 }
 
 void release_builds() {
   BuiltOnceCell::while_building_for_tests.store(nullptr);
-  g_released.store(true);
+  // Leaves the end of a hold that gave up before as it is.
+  HoldEnd expected = HoldEnd::NotYet;
+  g_hold_end.compare_exchange_strong(expected, HoldEnd::Released);
 }
 
 // What the named value holds, in a few words, for the values that no public function reaches
@@ -110,8 +144,10 @@
 }  // namespace
 
 void add_build_hooks(py::module_& hooks) {
-  hooks.def("hold_first_build", &hold_first_build, py::arg("name"));
+  hooks.def("hold_first_build", &hold_first_build, py::arg("name"),
+            py::arg("longest") = std::chrono::duration<double>(kLongestHold).count());
   hooks.def("build_held", &build_held, py::arg("seconds"));
+  hooks.def("hold_gave_up", &hold_gave_up, py::arg("seconds") = 0.0);
   hooks.def("release_builds", &release_builds);
   hooks.def("process_value", &process_value, py::arg("name"));
 }
